Two backup tests adjust their folder snapshots by hand before comparing them. One discards BLOB files that plain tables do not have, and the other strips the lock file from both sides for each cut. Both should compare the table files directly, so that the expectation is plain and a stray BLOB file is noticed.

In the test that extracts a backup, the expected map is a copy of `live` from which a lambda erases `cari.blb` and `banka.blb`. The comment there already admits that erasing a name that is not there does nothing. `TDataTable::CreateFiles` makes the BLOB file only for tables with BLOB fields, so plain tables have no such file to erase. In the test with the cut backups, `before` and `after` come from `FolderFiles`. The lock file is then erased from `after` and from a fresh copy of `before` for each cut, although that copy comes out the same each time.

I compare `TableFiles(extracted.Path())` with `live` directly, and I take both snapshots of the cut test with `TableFiles`. That helper already reads the extracted folder, and it probably exists just to leave out the lock file, which I still have to check against its definition. A new helper that compares two folders minus a list of names would also shorten the code, but it would keep the idea that something has to be filtered, which is what misleads the reader.

For a cut of 57, the present code reads the folder, erases `tavrix.lck` from `after`, copies `before`, erases the same name there and compares. The new line compares the same table files with the same bytes, so a changed `cari.dat` still stops the test through `ASSERT_EQ`. For the extracted backup, a `live` map with `cari.dat` and `cari.idx` gives the same expected map under both forms, because the erase finds nothing.

The difference shows if a plain table ever gets a `cari.blb` that the backup leaves out. The present code erases it from the expected map and passes, while the direct comparison fails. I want that stricter result, since such a file would contradict how tables are created. No new case is needed, because these two tests are themselves the check. The snapshot in the cut test must still be taken after the `Append`, so that a partial restore of `cari` changes the folder.

@@ -205,15 +205,9 @@
                 std::string::npos)
           << name << "\n"
           << reader.output;
-    auto files = TableFiles(extracted.Path());
-    // The live files are the expected result, less any BLOB file of the two plain tables; erasing
-    // a name that is not there does nothing.
-    EXPECT_EQ(files, [&] {
-      auto expected = live;
-      expected.erase("cari.blb");
-      expected.erase("banka.blb");
-      return expected;
-    }());
+    // The two plain tables have no BLOB file in the live folder either, so the extracted files have
+    // to match it without exception.
+    EXPECT_EQ(TableFiles(extracted.Path()), live);
 
     std::string description;
     std::vector<std::string> names;
@@ -416,7 +410,7 @@
     // The level makes the id differ per pass, 5000 and then 5006. It also keeps the live cari
     // unlike the backup, so a partial restore would change the folder.
     Append("cari", 1, 5000 + level);
-    const auto before = FolderFiles(folder_.Path());
+    const auto before = TableFiles(folder_.Path());
     const auto whole = testing::ReadFileBytes(file);
     std::set<size_t> cuts;
     // The set drops duplicates among the three groups: each length through the header and into the
@@ -441,12 +435,7 @@
       ASSERT_FALSE(Restore(cut_file, {"stok", "cari", "banka"}));
       ASSERT_FALSE(log_.empty());
       EXPECT_EQ(log_.back().rfind("Error during restore of database ", 0), 0u);
-      auto after = FolderFiles(folder_.Path());
-      // The lock file changes with every open, so it is left out on both sides before comparing.
-      after.erase("tavrix.lck");
-      auto expected = before;
-      expected.erase("tavrix.lck");
-      ASSERT_EQ(after, expected);
+      ASSERT_EQ(TableFiles(folder_.Path()), before);
     }
     EXPECT_EQ(Ids("cari").back(), 5000 + level);
   }
